The tests for over-long peer names leave two gaps. The name they send runs thirteen characters past the longest path, so a length check that is wrong by a single byte would still pass. The rename case makes only the source name too long, although an over-long target, if cut, would overwrite another file. Please cover names that are one byte too long for delete, rename and write, and renames whose target is too long. Also check that a file whose real path is one byte too long stays as it was after a delete or rename request.

The suite guards one promise: a peer name that makes a path longer than the controller holds touches no file. The setup is sound. `Victim_name` makes a file whose full path fills the longest path except for the terminator, and the test then asks for a longer name that starts with the same characters. If the path were cut, the request would land exactly on the victim.

The weakness is in the choice of the longer name. It is `victim + "-another-file"`, and that suffix has thirteen characters. Every row of the table uses that same name, so the table only shows that a name well past the limit is refused. The first length that has to be refused is never tried.

The numbers show why that matters. Take a folder path of 221 characters. `room` is then 600 - 1 - 221 = 378, so the victim's name has 378 characters and its full path has 599, which fits with its terminator. The present `longer` has 391 characters and gives a path of 612. With a single extra character, the name has 379 characters and the path has 600, which no longer leaves room for the terminator.

Suppose the length check used `<=` where it needs `<`. The path of 612 is still refused, so the present rows pass. The path of 600 would be accepted and cut to 599 characters, and those are exactly the victim's path. A delete would then remove the victim. With a name of `victim + "w"`, the existing check that the victim still exists fails in that situation, so the table needs this name as well as the longer one.

The second gap is the rename. Its row pairs an over-long source with the short target `moved`. A rename carries two names, and each of them becomes a path. If only the source were checked, a request from `a.txt` to the longer name could be cut to the victim's path, and the victim would be replaced by the text of `a.txt`. No row of the table asks for that.

I keep the rename target in a test of its own instead of adding it to the table. The table's final check counts exactly one file, the victim, and a valid source file would change that number for the rows that have nothing to do with it. A separate test can state its own expectation after each request: `a.txt` still holds "source", the victim still holds "keep", and there are two files in total. It uses both suffixes, so the target is tried one byte over and well over.

There is a third situation that the two gaps suggest. In the present table the over-long name belongs to no file, so the checks can only speak about the victim. On an ordinary Linux file system a path of 600 characters is perfectly legal, so a file can really have that path. I make one beside the victim with the text "beyond", then ask for its deletion and for its rename to `moved`. Both files have to keep their text, and `moved` must not appear. An assertion on the sum of the folder and name lengths pins the case to the exact boundary.

These checks need the same few operations several times: make a file with a given text, read a file's text back, and count the regular files. At present the write sits inside `Victim_name`, while the read and the count are written out in the test body. I move them into the fixture as `Make_file`, `Text_of` and `File_count`. `Victim_name` still creates its subfolder, because `Make_file` creates the parent folder of whatever path it is given, and it still writes "keep".

Reading through `Text_of` keeps the strength of the old check. It extracts one word with `>>`, as the loop does today, and gives an empty string when the file is missing, so a deleted victim fails the comparison with "keep". The count keeps its expected value of 1 in the table test, because the new rows create no file when the names are refused.

The names also have to fit into one record, whose data part holds at most `FCMD_DATA_MAX`, that is 512 bytes. In the example the largest new request is a rename of `a.txt` to the name of 391 characters. With both terminators this makes 5 + 1 + 391 + 1 = 398 bytes. I assert the size in the rename test, because a request that lost its end could pass for the wrong reason. The one-byte names in the table are shorter than `longer`, which already has its own assertion.

I do not check the error code or the return value of a refused request. The header names several error codes, but it does not say which one belongs to a name that is too long, so a fixed value would be a guess. The files are what the promise is about, and they can be checked directly. I also leave reads out, because a read changes nothing in the folder and these file checks could not tell a refused read from a served one.

The comment at the top should describe the wider scope, so it now says that the rule holds for either name of a rename and begins with the first byte past the longest path. Short names remain covered by `ANameThatFitsIsStillServed`, whose last check stays in place. The new expectations rest on the 600-byte limit that the suite already assumes, and the controller's code should need no change for them, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The controller's end of the file commands with names too long for its paths: a peer name that
 // would make a path longer than the controller holds touches no file, where cutting the path
-// would have deleted or moved another file of the device-file folder.
+// would have deleted, moved or replaced another file of the device-file folder.  This holds for
+// either name of a rename, and from the first byte past the longest path on.
 #include "kernel/msgbuf.h"
 #include "nodes/devslot.h"
 #include "system/filecmd.h"
@@ -42,6 +43,28 @@
         fs::remove_all(root);
         QzTest::TearDown();
     }
+    // Makes a file of the folder afresh, with the folders its name needs.
+    void Make_file(const std::string& name, const std::string& text)
+    {
+        fs::create_directories(fs::path(folder + name).parent_path());
+        std::ofstream(folder + name) << text;
+    }
+    // The one word a file of the folder holds, "" when there is no such file.
+    std::string Text_of(const std::string& name)
+    {
+        std::ifstream in(folder + name);
+        std::string text;
+        in >> text;
+        return text;
+    }
+    // The regular files below the test's root, temporary ones included.
+    size_t File_count()
+    {
+        size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
     // A file of the folder whose full path takes every byte of the longest path but the
     // terminator, made afresh: its name relative to the folder.
     std::string Victim_name()
@@ -49,8 +72,7 @@
         const size_t room = FCMD_PATH_SIZE - 1 - folder.size();
         std::string sub = std::string(COMPONENT, 's') + "/";
         std::string name = sub + std::string(room - sub.size(), 'v');
-        fs::create_directories(folder + sub);
-        std::ofstream(folder + name) << "keep";
+        Make_file(name, "keep");
         return name;
     }
     // One start record from a front end, as its DBIF hands it on.
@@ -77,6 +99,7 @@
 {
     const std::string victim = Victim_name();
     const std::string longer = victim + "-another-file";
+    const std::string over = victim + "w";   // no room for the terminator
     ASSERT_LT(longer.size() + 1, static_cast<size_t>(FCMD_DATA_MAX));
     struct CASE {
         const char* what;
@@ -86,22 +109,19 @@
         {"delete", FC_DELETE_START, longer + '\0'},
         {"rename", FC_RENAME_START, longer + '\0' + "moved" + '\0'},
         {"write", FC_WRITE_START, longer + '\0'},
+        {"delete, one byte over", FC_DELETE_START, over + '\0'},
+        {"rename, one byte over", FC_RENAME_START, over + '\0' + "moved" + '\0'},
+        {"write, one byte over", FC_WRITE_START, over + '\0'},
     };
     for (const CASE& c : cases) {
         ASSERT_EQ(Victim_name(), victim);
         Request(c.state, c.names);
         EXPECT_TRUE(fs::exists(folder + victim)) << c.what;
         EXPECT_FALSE(fs::exists(folder + "moved")) << c.what;
-        std::ifstream in(folder + victim);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "keep") << c.what;
+        EXPECT_EQ(Text_of(victim), "keep") << c.what;
     }
-    // Every file but the victim and its folder: nothing was made beside it.
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    // The victim is the one file: nothing was made beside it.
+    EXPECT_EQ(File_count(), 1u);
 }
 
 TEST_F(FileCmdServer, ANameThatFitsIsStillServed)
@@ -112,3 +132,33 @@
     Request(FC_DELETE_START, std::string("b.txt") + '\0');
     EXPECT_FALSE(fs::exists(folder + "b.txt"));
 }
+
+TEST_F(FileCmdServer, ARenameToANameTooLongForThePathLeavesBothFiles)
+{
+    const std::string victim = Victim_name();
+    for (const std::string& target : {victim + "w", victim + "-another-file"}) {
+        const std::string names = std::string("a.txt") + '\0' + target + '\0';
+        ASSERT_LE(names.size(), static_cast<size_t>(FCMD_DATA_MAX));
+        ASSERT_EQ(Victim_name(), victim);
+        Make_file("a.txt", "source");
+        Request(FC_RENAME_START, names);
+        EXPECT_EQ(Text_of("a.txt"), "source") << target.size();
+        EXPECT_EQ(Text_of(victim), "keep") << target.size();
+        EXPECT_EQ(File_count(), 2u) << target.size();
+    }
+}
+
+TEST_F(FileCmdServer, AFileWhosePathIsOneByteTooLongIsLeftAlone)
+{
+    const std::string victim = Victim_name();
+    const std::string over = victim + "w";
+    ASSERT_EQ(folder.size() + over.size(), FCMD_PATH_SIZE);
+    Make_file(over, "beyond");
+    Request(FC_DELETE_START, over + '\0');
+    EXPECT_EQ(Text_of(over), "beyond");
+    EXPECT_EQ(Text_of(victim), "keep");
+    Request(FC_RENAME_START, over + '\0' + "moved" + '\0');
+    EXPECT_EQ(Text_of(over), "beyond");
+    EXPECT_EQ(Text_of(victim), "keep");
+    EXPECT_FALSE(fs::exists(folder + "moved"));
+}
